When a package and its extra files together do not fit on the volume, but the package alone does, CMskInstaller::Plan leaves out every extra file. One large optional file therefore costs the new application a small one, such as a configuration file, that would have fitted easily. Plan should keep the extra files that still fit beside the package and leave out the others, each with the same logged reason as today. Files added first should have priority. The choice between a staged and an in-place install must stay as it is, and so must the result with a single extra file.

Plan tries the volume in two passes. The pass with withExtras equal to 1 adds ullExtra and ullExtraEntries to what the package needs, and the pass with withExtras equal to 0 counts the package alone. When only the second pass fits, the code logs every member of m_extras as left out and clears both m_extras and m_extraSizes. No file is measured on its own, so the logged reason, "it does not fit", can be untrue for a particular file. It is only certain that the whole set does not fit.

Take a volume with blocks of 4096 bytes, room for 100 blocks, no old application to clear, and no limit on entries. The package needs 90 blocks, one extra file has 1000 bytes and another has 81920. They round up to 1 and 20 blocks, so the first pass asks for 111 blocks and fails, while the second asks for 90 and fits. Today both extra files are dropped, although the small one would bring the total to only 91 blocks. With the new code the small file is kept, and the large one, which would again bring the total to 111, is logged and dropped.

The selection belongs in the branch that does the dropping now. That branch runs only when the package fits without the extras and the whole set did not, so a run in which everything fits never reaches it. I start from ullBytes and ullCount, which in that pass are the package's own needs, and walk m_extras in order. Each file is passed to fits with its size in whole blocks and one more entry. If it fits, its cost is added to the running totals. If not, it gets the existing warning and the walk goes on to the next file.

Going on after a refusal matters. If the 20-block file comes first in the example, 110 blocks do not fit in 100, so it is dropped, and the 1-block file after it is still kept at 91. Removing files from the end of the list until the rest fits would be a little shorter, but in that order it would lose the small file first and then the large one as well. Searching for the best combination is more than a handful of optional files deserves, and the order in which they were added is a priority that a caller can control.

The other question is which room to measure against. I use the mode that the package alone got, read back from *pMode, instead of always allowing the in-place room. An in-place install gives up the old application before the new one is complete, and a partly kept set of optional files is no reason to move a run from staged to in place. The consequence is that an extra file can be left out of a staged install even though it would fit after clearing the old application. Such a file is dropped today as well, so nothing gets worse. When all the extras fit in place, the first pass still accepts them as before.

The result for a single extra file does not change. If the first pass fails with that file, the same sum fails again in the selection, because the room of the chosen mode is at most the in-place room. The file is logged with the same text and dropped. As far as I know, the application's update sequence adds just one extra, the factory configuration, so its plans come out as they do now.

The files and their sizes have to stay paired, so I collect the kept ones in two vectors and swap both into the members at the end. The entry count needs no special treatment, because fits already ignores it when bCountsEntries is false. The comment above the passes and the summary at the top describe dropping the extras as a whole, so both have to be reworded.

A test should pin down the mixed case in both orders: the small file is present after the install, the large one is absent, and the mode is the one the package gets alone. A second case should add two files that fit singly but not together, and expect the first one to be kept. It is also worth checking a volume that limits entries, where even an empty extra file must be refused once no slot remains.

@@ -4,7 +4,7 @@
  * two sibling trees, staged and aside, and a phase record with a temporary copy. Plan weighs the
  * new tree against free blocks and directory entries, then picks a staged install (unpack beside
  * the app, then two renames) or an in-place one (clear the app folder, then unpack), dropping the
- * extra files if needed. Install writes the phase record before each risky step, and
+ * extra files that do not fit. Install writes the phase record before each risky step, and
  * MskRecoverInstall reads it back to roll back or finish the step.
  */
 #include "package/MskInstall.h"
@@ -456,8 +456,9 @@
         return ullBytes <= ullRoom && (!bCountsEntries || ullCount <= ullSlots);
     };
     // The first pass includes the extras and the second does not. If extras of 10 MB push the
-    // total past both kinds of room, the second pass may still fit, and then the extras are logged
-    // and dropped.
+    // total past both kinds of room, the second pass may still fit. The mode is then the one the
+    // package alone gets, and the extras that do not fit beside it in that mode are logged and
+    // dropped.
     for (int withExtras = 1; withExtras >= 0; --withExtras) {
         const ULONGLONG ullBytes = ullNeeded + (withExtras ? ullExtra : 0);
         const ULONGLONG ullCount = ullEntries + (withExtras ? ullExtraEntries : 0);
@@ -475,11 +476,28 @@
         }
         if (bFits) {
             if (!withExtras && !m_extras.empty()) {
-                for (const MskInstallExtraFile& extra : m_extras)
-                    WceUiLogW(WCEUI_LOG_WARNING, u"CMskInstaller::Plan, %s is left out: it does not fit",
-                              extra.source.c_str());
-                m_extras.clear();
-                m_extraSizes.clear();
+                // The extras are tried one by one in the order they were added, each beside those
+                // already kept. One that is too large does not stop a smaller one after it.
+                const BOOL bInPlace = MSK_INSTALL_IN_PLACE == *pMode;
+                ULONGLONG ullKeptBytes = ullBytes;
+                ULONGLONG ullKeptCount = ullCount;
+                std::vector<MskInstallExtraFile> kept;
+                std::vector<ULONGLONG> keptSizes;
+                for (size_t i = 0; i < m_extras.size(); ++i) {
+                    const ULONGLONG ullSize = RoundUp(m_extraSizes[i], ullBlock);
+                    if (fits(ullKeptBytes + ullSize, ullKeptCount + 1, bInPlace)) {
+                        ullKeptBytes += ullSize;
+                        ++ullKeptCount;
+                        kept.push_back(m_extras[i]);
+                        keptSizes.push_back(m_extraSizes[i]);
+                    } else {
+                        WceUiLogW(WCEUI_LOG_WARNING, u"CMskInstaller::Plan, %s is left out: it does not fit",
+                                  m_extras[i].source.c_str());
+                    }
+                }
+                // Files and sizes are swapped together, so they still line up index by index.
+                m_extras.swap(kept);
+                m_extraSizes.swap(keptSizes);
             }
             return TRUE;
         }
